Manifests and events that have no access key yet, because their XML has not been generated, are mishandled by the DAMDFE printer. When one PDF export covers several of them, they share a file name, so each overwrites the one before and all but the last are lost. An event whose manifest key is blank is also matched to the first held manifest that has no key either, and is printed with that unrelated manifest's data. Keyless documents in one export should each keep their own file, and a blank key should match no held manifest. Documents with a key must behave as they do today.

The file name of a manifest PDF is `PathPDF()`, then the digits of `infMDFe.Id`, then `-mdfe.pdf`. The Id is set by the writer, so a manifest filled in memory and exported before its XML is generated has an empty Id, and `OnlyDigits` contributes nothing. The name is then the same for each such manifest. With a folder of `/pdf/` and two manifests without an Id, the present loop computes `/pdf/-mdfe.pdf` twice. Saving replaces an existing file, so the first manifest's PDF is gone, and `arquivoPDF_` gives no hint of that.

`ImprimirEVENTOPDF` has the same problem through `GetEventPdfFileName`, which builds its name from the digits of the event's Id. Two events without an Id both go to `/pdf/-procEventoMDFe.pdf`. Here `arquivoPDF_` collects the paths, so it ends up holding that one path twice, separated by CR LF. A caller that attaches or opens those paths gets the second event two times and the first one not at all.

The third case is the search in `EventsWithManifests`. It compares the digits of a held manifest's Id with the digits of `chMDFe`, and two empty strings compare equal. An event with a blank `chMDFe` is therefore paired with the first held manifest whose Id has no digits. The event page then shows the number and issuer of a manifest that nothing connects to it. The absence of a key on both sides is not a match, so the event should be paired with null, which the code already treats as a normal result.

For the file names I considered raising an `EQkMDFeException` when the Id has no digits. That would break the export of a single draft, which works today and is a reasonable thing to ask for. I also considered building a name from the series and number, but those can be unset as well, and then the collision is back. Counting the keyless documents within one export always separates them, so `JobFile` does that. The first keyless document keeps the present name, and from the second on the count goes in front of the extension. The two manifests above then give `/pdf/-mdfe.pdf` and `/pdf/-mdfe-2.pdf`, and the two events give `/pdf/-procEventoMDFe.pdf` and `/pdf/-procEventoMDFe-2.pdf`.

The count advances only when the Id has no digits, so a document with a key between two keyless ones keeps its plain name and does not use up a number. I deliberately do not number documents that share the same real key. A manifest loaded twice is still the same manifest, and writing it to the same file is what happens now. A numbered name cannot collide with that of a keyed document either, because the latter has digits directly after the folder, where the former has a hyphen.

I leave `GetEventPdfFileName` alone, because its documented result is the folder, the digits and the suffix, and it knows nothing of the other events in the export. The numbering therefore belongs in the loop. One consequence is that, for the second keyless event, that function does not return the path actually written, so `arquivoPDF_` is the value to rely on there. For manifests `arquivoPDF_` still holds the last path, which is now the numbered one when the last manifest is at least the second without a key.

For the pairing I move the search into `HeldManifestOf`, which takes the key's digits once and returns null when there are none. A manifest passed in by the caller still wins without any search, even for an event with a blank key, because then the caller has stated the connection explicitly. The first match still ends the search, and events without a match stay in the result.

A test should export two manifests without an Id and check that both files exist and that `arquivoPDF_` names the second. It should do the same with two events and expect two different paths joined by CR LF. A keyed manifest placed between two keyless ones should keep its name. Finally, an event with a blank `chMDFe` beside a held manifest without an Id should print without manifest data, while one with a matching key should still print with it.

@@ -23,6 +23,29 @@
 
 // Nine digits with leading zeros in groups of three: 1234 gives the groups 000, 001 and 234.
 std::string Number(const mdfe::TMDFe& m) { return FormatFloat("000,000,000", double(m.Ide.nMDF)); }
+
+// The file a PDF job writes for the document with this Id. Until its XML is generated a document
+// has no key, and its file name is then the same as that of any other without one. From the second
+// such document of the job on, the name gets its count: "-mdfe.pdf", "-mdfe-2.pdf".
+std::string JobFile(const std::string& file, const std::string& id, int& keyless) {
+    if (!OnlyDigits(id).empty()) return file;
+    if (++keyless == 1) return file;
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "-" + std::to_string(keyless) + file.substr(dot);
+}
+
+// The first held manifest with the key, or null. Only digits are compared, so letters in front of
+// the key in the Id do not matter. A blank key belongs to no manifest, not even to one that has no
+// key itself.
+const mdfe::TMDFe* HeldManifestOf(const mdfe::TManifestos& held, const std::string& chMDFe) {
+    const std::string key = OnlyDigits(chMDFe);
+    if (key.empty()) return nullptr;
+    for (int i = 0; i < held.Count(); ++i) {
+        const mdfe::TMDFe& m = held.Items(i).MDFe;
+        if (OnlyDigits(m.infMDFe.Id) == key) return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +143,10 @@
 void TQkMDFeDAMDFeRL::ImprimirDAMDFePDF(const mdfe::TMDFe* mdfe) {
     // Cleared first, so that a failed export does not leave the path of an earlier one behind.
     arquivoPDF_.clear();
+    int keyless = 0;
     for (const mdfe::TMDFe* m : Manifests(mdfe)) {
-        const std::string file = PathPDF() + OnlyDigits(m->infMDFe.Id) + "-mdfe.pdf";
+        const std::string& id = m->infMDFe.Id;
+        const std::string file = JobFile(PathPDF() + OnlyDigits(id) + "-mdfe.pdf", id, keyless);
         TfrlDAMDFeRL::ExportManifestPdf(*this, *m, file);
         arquivoPDF_ = file;
     }
@@ -136,11 +161,8 @@
     std::vector<std::pair<const mdfe::TInfEventoCollectionItem*, const mdfe::TMDFe*>> out;
     for (int i = 0; i < events.Count(); ++i) {
         const mdfe::TInfEventoCollectionItem& e = events.Items(i);
-        const mdfe::TMDFe* m = mdfe;
-        // A given manifest skips this search; otherwise it stops at the first match. Only digits
-        // are compared, so letters in front of the key in the Id do not matter.
-        for (int n = 0; !m && n < held.Count(); ++n)
-            if (OnlyDigits(held.Items(n).MDFe.infMDFe.Id) == OnlyDigits(e.InfEvento.chMDFe)) m = &held.Items(n).MDFe;
+        // A given manifest skips the search, whatever the event's key.
+        const mdfe::TMDFe* m = mdfe ? mdfe : HeldManifestOf(held, e.InfEvento.chMDFe);
         // An event without a match is kept, paired with null, and still gets printed.
         out.emplace_back(&e, m);
     }
@@ -158,8 +180,9 @@
 
 void TQkMDFeDAMDFeRL::ImprimirEVENTOPDF(const mdfe::TMDFe* mdfe) {
     arquivoPDF_.clear();
+    int keyless = 0;
     for (const auto& [event, m] : EventsWithManifests(mdfe)) {
-        const std::string file = GetEventPdfFileName(*event);
+        const std::string file = JobFile(GetEventPdfFileName(*event), event->InfEvento.Id, keyless);
         TfrmMDFeDAEventoRL::ExportEventPdf(*this, *event, m, file);
         // Separates the paths only from the second file on: two events give "a.pdf", CR LF,
         // "b.pdf".
